A sync run that ends as "sync_locked" or "stopped" has no duration of its own, yet the service metrics tests do not check how such runs are reported. Pin down that they count under their outcome and leave the sync durations untouched, so lock waits cannot distort run times.

`ServiceMetrics::SyncFinished` takes an outcome and a `std::optional<double>` of seconds. Its contract in the header is that "sync_locked" and "stopped" come without a duration, because the time would only show the lock wait or a cut-off run. The tests leave this half of the contract open. If an absent duration were recorded as zero, or such a run were not counted at all, no check would notice. The duration histogram would then mix real runs with runs that never got to an end of their own.

I want a test of its own for this, next to the one on registering a second set. It needs only a `Registry`, a `ServiceMetrics` and `Render`, so it does not depend on any external program. `fake::SampleValue` gives the value of one series as an optional, and a missing series gives an empty optional, which fails the comparison with a number. It also shows the actual value on failure, which a plain text search does not.

The input is one "ok" run of 3.5 seconds, two "sync_locked" runs and one "stopped" run, the last three with `std::nullopt`. The outcome counters must read 1, 2 and 1. The histogram must have a count of 1 and a sum of 3.5. The count matters most: if an absent duration were observed as 0, the sum would still be 3.5, but the count would be 4. The sum in turn guards the value of the one timed run. I use two locked runs so that a counter that is merely set to 1 does not pass.

The product code already promises this behaviour, so only the tests have to change. I have not read the body of `SyncFinished`, so that it skips the histogram for an empty optional is inferred from its contract. The test passes `std::nullopt` and compares optionals, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "metrics/service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/git_fixtures.h"
 #include "support/scrape.h"
@@ -97,6 +99,25 @@
   }
 }
 
+TEST(ServiceMetrics, RunsWithoutADurationAreOnlyCounted) {
+  Registry r;
+  auto m = ServiceMetrics::Create(r);
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  (*m)->SyncFinished("ok", 3.5);
+  (*m)->SyncFinished("sync_locked", std::nullopt);
+  (*m)->SyncFinished("sync_locked", std::nullopt);
+  (*m)->SyncFinished("stopped", std::nullopt);
+  auto text = r.Render();
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(fake::SampleValue(*text, "ferncot_sync_runs_total{outcome=\"ok\"}"), 1.0);
+  EXPECT_EQ(fake::SampleValue(*text, "ferncot_sync_runs_total{outcome=\"sync_locked\"}"), 2.0);
+  EXPECT_EQ(fake::SampleValue(*text, "ferncot_sync_runs_total{outcome=\"stopped\"}"), 1.0);
+  // Only the first run was timed. Runs observed as 0 seconds would leave the sum as it is and show
+  // in the count alone.
+  EXPECT_EQ(fake::SampleValue(*text, "ferncot_sync_duration_seconds_count"), 1.0);
+  EXPECT_EQ(fake::SampleValue(*text, "ferncot_sync_duration_seconds_sum"), 3.5);
+}
+
 TEST(ServiceMetrics, RefusesASecondSetInOneRegistry) {
   Registry r;
   ASSERT_TRUE(ServiceMetrics::Create(r).ok());
